When two fingers swipe in the same scroll view, each of them starts its own drag and sends its own positions to the view. The view is pulled between the two, and the first finger to lift ends the drag while the other is still swiping. We want a scroll view to follow one finger at a time. A second finger that swipes there should still lose its press, but should not move the view until the finger being followed lifts. Then it should carry the drag on from where it is, without a jump. Single-finger swipes must behave as they do today.

In `PointerMove`, a finger with a scroll view starts a drag as soon as it has travelled `dragThreshold` pixels from `downPos`. The condition looks only at that finger's own slot: its `scroll`, its `dragging` flag and whether its press is a slider. Nothing asks whether another slot is already dragging the same `ScrollRect`, so two fingers can both hold `dragging == true` for one view.

`ScrollRect` is built for a single drag. It has one `dragging_` flag, one `dragStartPos_` and one `dragStartOffset_`, and `OnBeginDrag`, `OnDrag` and `OnEndDrag` take a position but no pointer id. A second `OnBeginDrag` therefore probably overwrites the start that the first finger's positions are measured from. Since the view cannot tell the fingers apart, the choice of which one it follows belongs in the pointer table.

Take a threshold of 10. Finger 0 goes down at (540, 1200) and moves to (440, 1200), so the view gets `OnBeginDrag` at 540 and `OnDrag` at 440. Finger 1 goes down in the same view at (800, 1200) and moves to (780, 1200). It has travelled 20 pixels, so today the view also gets `OnBeginDrag` at 800 and `OnDrag` at 780. When finger 0 then moves to 430, its `OnDrag` is probably measured from 800, which gives an offset of 370 pixels for a 10 pixel step.

The release has the same flaw. `PointerUp` calls `OnEndDrag` whenever the lifted finger was dragging, so if finger 0 lifts at 430, the view is told that the drag is over while finger 1 is still swiping. `ScrollRect` glides to the nearest page on release, so the page is chosen too early. `CancelAll` can also call `OnEndDrag` twice on one view, once for each dragging slot.

The slot needs to tell three situations apart: not swiping, swiping while another finger has the view, and being the finger that the view follows. I could keep `dragging` and add a second flag, but then a slot could claim to lead without dragging. A small `DragState` enum with `None`, `Waiting` and `Leading` rules that out, and `Forget` still has one field to reset.

A finger that crosses the threshold while another one leads must still give up its press, because its swipe should not turn into a click. So `PointerMove` keeps its threshold test and its `Release` call, and only the last step depends on the other slots. `StartDrag` looks for a leading finger on the same view. If it finds one, the new finger becomes `Waiting` and the view hears nothing. Otherwise the finger becomes `Leading`, and `OnBeginDrag` gets `downPos` as it does now. Only a leading finger sends `OnDrag`.

I considered ignoring the second finger for good, which would be shorter. However, people often swap fingers in the middle of a swipe, and the view would then glide away under a finger that is still moving. The opposite policy, where the newest finger takes the view at once, would let a stray touch steal a drag in progress. Waiting and then taking over avoids both problems.

The takeover needs to know where the waiting finger is now, and `downPos` does not say that. I therefore add `lastPos`, written on each move. A finger can only reach `Waiting` inside `PointerMove`, and the same call stores its position, so `lastPos` is always set before a takeover reads it. In the example, finger 0 lifting at 430 now gives `OnDrag` at 430, so its last stretch counts, and then `OnBeginDrag` at 780. When finger 1 moves to 760, the view receives `OnDrag` at 760, which is 20 pixels from the new start. There is no `OnEndDrag` in between, so the view is not told to settle on a page.

This relies on `OnBeginDrag` taking the content's current offset as its start, even when a drag is already running. The `dragStartOffset_` member suggests that it does, but it still has to be checked in `ScrollRect`. Two-finger swipes already make that call during a running drag today, so the handover puts no new demand on the view.

`CancelAll` ends a drag at `downPos`, and its comment explains this by saying that no latest position is stored. That explanation becomes false. I could switch it to `lastPos`, but a cancelled swipe would then settle from a different place than it does now, which nobody has asked for. I keep `downPos` and mend the comment. After a takeover, though, the finger's original down position has nothing to do with the start that the view was given, so `FinishDrag` sets `downPos` to the takeover point. That cannot disturb the threshold test, because a leading finger no longer reaches it. Waiting slots are simply emptied, so the view gets a single `OnEndDrag`.

Some smaller cases follow from this. When a waiting finger lifts, nothing reaches the view, and the leader carries on. If several fingers wait, the first in slot order takes over, which is predictable and needs no extra bookkeeping. When a view goes away, `Forget` clears `scroll` and the state in each slot that refers to it, so a `Leading` or `Waiting` slot always has a view, and `PointerUp` no longer needs its separate null test. Searching the table costs one short loop when a drag starts or ends, and it allocates nothing.

A test should drag a paging view with one finger, swipe a second finger in it and check that `contentOffset` does not change. It should then lift the first finger and check that `isDragging` stays true, that the offset does not jump, and that moving the second finger shifts the content by just that finger's travel. Further cases should cover a waiting finger that lifts first, a button under the second finger that must not click, and `CancelAll` with both fingers down. A single-finger swipe should produce the same calls as before.

@@ -3,7 +3,8 @@
  * down claims a slot and may record a pressed control and a scroll view, moves feed one or the
  * other, and an up empties the slot and decides on the click. A control counts the fingers
  * pressing it, so a dropped press goes through Release to keep that count right; Forget only
- * clears the pointers to its component.
+ * clears the pointers to its component. A scroll view follows one finger at a time: another finger
+ * that swipes in it waits, feeding nothing, and takes the drag over when the one before it lifts.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -21,13 +22,22 @@
 
 namespace {
 
+// What a finger is to the scroll view in its slot.
+enum class DragState {
+    None,     // not swiping the view
+    Waiting,  // swiping, but the view follows another finger
+    Leading,  // the finger the view follows
+};
+
 struct Pointer {
     int id = 0;
     bool active = false;
     Selectable* press = nullptr;
     ScrollRect* scroll = nullptr;
-    bool dragging = false;
+    DragState drag = DragState::None;
+    // Where the finger went down or, once it has taken a drag over, where it was at that moment.
     Vector2 downPos{0.0f};
+    Vector2 lastPos{0.0f};  // of the latest move; a waiting finger has always moved
 };
 
 std::array<Pointer, 16>& Pointers() {
@@ -39,6 +49,40 @@
     for (Pointer& p : Pointers())
         if (p.active && p.id == id) return &p;
     return nullptr;
+}
+
+// A finger in the given state on the scroll view, the first in slot order, or null.
+Pointer* FindDrag(const ScrollRect* scroll, DragState state) {
+    for (Pointer& p : Pointers())
+        if (p.active && p.scroll == scroll && p.drag == state) return &p;
+    return nullptr;
+}
+
+// The finger has travelled far enough to swipe its scroll view: it leads, or waits its turn.
+void StartDrag(Pointer& p) {
+    if (FindDrag(p.scroll, DragState::Leading)) {
+        p.drag = DragState::Waiting;
+        return;
+    }
+    p.drag = DragState::Leading;
+    // Beginning at the down position lets the OnDrag that follows deliver the distance already
+    // travelled.
+    p.scroll->OnBeginDrag(p.downPos);
+}
+
+// The leading finger lifted at `pos`: a waiting finger carries the drag on, else it ends.
+void FinishDrag(ScrollRect* scroll, Vector2 pos) {
+    Pointer* next = FindDrag(scroll, DragState::Waiting);
+    if (!next) {
+        scroll->OnEndDrag(pos);
+        return;
+    }
+    // The lifted finger's last stretch still counts. The drag then begins anew where the next
+    // finger is now, so the distance it travelled while waiting does not make the view jump.
+    scroll->OnDrag(pos);
+    next->drag = DragState::Leading;
+    next->downPos = next->lastPos;
+    scroll->OnBeginDrag(next->downPos);
 }
 
 Selectable* SelectableAbove(const Graphic* g) {
@@ -94,15 +138,15 @@
     bool pressIsDragControl = dynamic_cast<Slider*>(p->press) != nullptr;
     // Travel is measured straight from the down position: at a threshold of 10, an offset of (6,
     // 8) just starts the drag.
-    if (p->scroll && !p->dragging && !pressIsDragControl && glm::length(pos - p->downPos) >= dragThreshold) {
-        p->dragging = true;
+    if (p->scroll && p->drag == DragState::None && !pressIsDragControl &&
+        glm::length(pos - p->downPos) >= dragThreshold) {
+        // A finger that has to wait loses its press too: a swipe never clicks.
         Release(p->press);
         p->press = nullptr;
-        // Beginning at the down position lets the OnDrag below deliver the distance already
-        // travelled.
-        p->scroll->OnBeginDrag(p->downPos);
+        StartDrag(*p);
     }
-    if (p->dragging) p->scroll->OnDrag(pos);
+    p->lastPos = pos;
+    if (p->drag == DragState::Leading) p->scroll->OnDrag(pos);
     if (p->press) {
         p->press->pointerInside_ = SelectableAbove(UISystem::Raycast(pos)) == p->press;
         p->press->RefreshTint();
@@ -117,7 +161,8 @@
     // the pointer already gone.
     Pointer done = *p;
     *p = Pointer{};
-    if (done.dragging && done.scroll) done.scroll->OnEndDrag(pos);
+    // A waiting finger lifts without a word to the view, which still follows the leading one.
+    if (done.drag == DragState::Leading) FinishDrag(done.scroll, pos);
     if (Selectable* s = done.press) {
         bool inside = SelectableAbove(UISystem::Raycast(pos)) == s;
         Release(s);
@@ -129,8 +174,9 @@
     for (Pointer& p : Pointers()) {
         if (!p.active) continue;
         Selectable* s = p.press;
-        // A slot stores no latest position, so the drag ends where the finger went down.
-        if (p.dragging && p.scroll) p.scroll->OnEndDrag(p.downPos);
+        // A cancelled drag ends where its finger began it, not at the latest position. Waiting
+        // fingers are dropped as well, so none takes over.
+        if (p.drag == DragState::Leading) p.scroll->OnEndDrag(p.downPos);
         p = Pointer{};
         Release(s);
     }
@@ -142,7 +188,7 @@
         if (p.press == c) p.press = nullptr;
         if (p.scroll == c) {
             p.scroll = nullptr;
-            p.dragging = false;
+            p.drag = DragState::None;
         }
     }
 }
